A style's pictures are kept as bare file names, but the session does not take such a name back. Using the same picture for a second part or another month means finding its full path again, because "paper.png" alone is refused as not being a picture file even when the style's folder holds it. Please let a background picture or month photo be chosen by its file name when that file is already in the style's folder, ignoring upper and lower case. Sources that work today should keep working the same way, and a name that matches no file should still be refused.

TakePicture turns a chosen source into the name that the sheet stores. It reduces the source to its file name with BaseName, then requires FileExists(source) and a plain name, and copies the file into the style's folder unless source and target are the same file. Only the file name is kept. The input is therefore a path and the output a bare name, and the output is not generally valid as input.

The cause is that FileExists receives the source exactly as it came, so a bare name is looked up relative to the process's working directory. That directory is normally unrelated to the style. Suppose the style's folder holds paper.png and the source is "paper.png". FileExists("paper.png") is false and the result is Invalid with "Not a picture file: paper.png", although the target computed a few lines later would be exactly the file that is meant. Giving the full path to that same file works today, because equivalent reports true and no copy is made.

I want to resolve the source once, before any check, and let the rest of TakePicture run on the resolved path. A small file-local helper, PictureSource, takes the folder and the source and returns the path to use. SetPicture and SetMonthPhoto both go through TakePicture, so backgrounds and month photos gain the behaviour together. Resolving in each setter would duplicate the rule. A separate public method for reusing a picture would force callers to decide which kind of source they have, and that is awkward when the text simply comes from a field or from the draft.

The order of the lookup matters for compatibility. A source that already leads to a regular file is returned untouched, so every source that passes the present check means the same file afterwards, including a relative name that happens to exist in the working directory. A source that is not a plain name is also returned untouched, so a mistyped path such as "/photos/missing.jpg" is never matched against the folder by its last part. It still fails with the same message. Only a plain name that leads nowhere by itself is looked up in the style's folder.

Inside the folder I try the exact spelling first and then FindNoCase. Publishing already finds a style's picture names without regard to case, so a stricter rule here would refuse names that the published calendar accepts. The exact attempt has to come first because FindNoCase returns the first match in directory order, which could be Paper.PNG when paper.png is there as well. FindNoCase can also return a folder, so its result counts only if FileExists accepts it.

The name is then taken from the resolved path and not from what was typed. With paper.png in the folder, "PAPER.PNG" resolves to the folder's paper.png, and BaseName gives "paper.png", the spelling on disk. Had I kept BaseName(source), the target would be a PAPER.PNG that does not exist on a case-sensitive file system. The equivalent call would then report false and a second copy of the same picture would be written. With the resolved path, picture and target name the same file, equivalent is true, and nothing is copied.

The refusal and copy messages keep quoting source, since that is the text the person gave. In the copy branch the resolved path is the source itself, because a picture found in the folder is already its own target, so the "Cannot copy" message stays correct. An empty source still returns before any lookup and clears the field. Replacing a link at the target works as it does now.

A test should copy a picture in by full path, then set a second part by the bare name and expect the same stored name. It should repeat this with the name in capitals, expecting the on-disk spelling and no additional file in the folder, and do the same once for a month photo. It should also check that an unknown bare name and a missing full path whose last part does exist in the folder are both refused. That last case shows that only bare names are looked up there.

@@ -1,7 +1,8 @@
 /*
  * Edits a style draft for the style editor window: name tables map the editor's block and picture
  * part names onto the draft's CSS blocks and background fields, and StyleEditorSession holds the
- * draft while pictures are copied into the style's folder and previews are generated. For its
+ * draft while pictures are copied into the style's folder and previews are generated. A picture
+ * already in that folder can be given by its bare name, as the draft stores it. For its
  * lifetime the session narrows the shared publish editor's settings to a one-month preview without
  * title or header, and on destruction it restores the editor's settings and window state, so it
  * must not outlive the editor it was given.
@@ -15,6 +16,26 @@
 #include "settings/publish_editor.h"
 
 namespace almanix::desktop {
+
+namespace {
+
+// The path of the picture that `source` stands for. A source that leads to a file is that file; a
+// bare name that does not is looked up in the style's folder, so a name taken from the draft can be
+// given again for another part or month. A source found neither way comes back as it is, for the
+// caller to refuse.
+std::string PictureSource(const std::string& folder, const std::string& source) {
+  // A path with folders in it is never matched by its last part alone.
+  if (FileExists(source) || !publish::IsPlainName(source)) return source;
+  // The exact spelling goes first: the folder may hold names that differ only in case.
+  const std::string exact = folder + source;
+  if (FileExists(exact)) return exact;
+  // Publishing finds a style's pictures without regard to case, so the same names are taken here.
+  const std::string found = FindNoCase(folder, source);
+  if (!found.empty() && FileExists(found)) return found;
+  return source;
+}
+
+}  // namespace
 
 std::vector<std::string> StyleBlockNames() {
   return {"Canvas", "Table", "Month caption", "Weekdays", "Date", "Holidays", "Events", "Photo"};
@@ -87,19 +108,22 @@
 Result<std::string> StyleEditorSession::TakePicture(const std::string& source) const {
   // An empty source clears the picture: the field gets an empty name.
   if (source.empty()) return std::string();
-  const std::string name = BaseName(source);
+  const std::string picture = PictureSource(Folder(), source);
+  // Taken from the file found, so a bare name typed in another case is stored as the folder
+  // spells it.
+  const std::string name = BaseName(picture);
   // Only the file name is kept, so the picture is copied into the style folder under that name and
   // must be a plain name there.
-  if (!FileExists(source) || !publish::IsPlainName(name)) {
+  if (!FileExists(picture) || !publish::IsPlainName(name)) {
     return Status::Invalid("Not a picture file: " + source);
   }
   const std::string target = Folder() + name;
   std::error_code ec;
-  // The style's own picture chosen again needs no copy.
-  if (!std::filesystem::equivalent(source, target, ec)) {
+  // The style's own picture chosen again, by its path or its bare name, needs no copy.
+  if (!std::filesystem::equivalent(picture, target, ec)) {
     // A link in the picture's place is replaced, never written through.
     if (std::filesystem::is_symlink(target, ec)) std::filesystem::remove(target, ec);
-    std::filesystem::copy_file(source, target,
+    std::filesystem::copy_file(picture, target,
                                std::filesystem::copy_options::overwrite_existing, ec);
     // When the target does not exist yet, equivalent reports false with an error and the copy is
     // made; a failed copy leaves the field unchanged.
